When an upload extension answers a movie clip with a shorter clip duration, the clip being recorded may already be longer than that. The service then cuts it immediately on the upload delivery queue. If clips come from the screen capture, this closes and opens the capture's movies off the MainQueue, while ScreenCapture is meant to be used on the MainQueue. Such a cut should happen on the MainQueue, and should do nothing if the broadcast has paused or finished, or the cut has been superseded, by then. The new duration must still apply at once, and clips without a screen capture should be cut as they are today.

A clip's reply is read in the callback that deliverClip passes to deliver, and that callback runs on the delivery queue. When the reply carries a usable configuration, it calls applyClipDuration, which stores the duration and, unless the broadcast is paused, calls scheduleClipCutLocked. That function computes remaining from clipLength and the live time recorded. If remaining is at or below kClipTimeTolerance, it calls cutAndStartNextClipLocked directly, on whatever thread it happens to be on.

For a broadcast with a capture, cutting a clip probably means closeMovie on the current clip's movie and openMovie for the next one. ScreenCapture documents that it is used on the MainQueue, where the view tree may be read and its frame timers run, and closeMovie takes the frames due so far. On the delivery queue, those calls can run at the same time as a frame timer. mutex_ does not prevent this, because the capture's own timers do not take the service's lock.

Take a clip length of 5 seconds and a clip that has recorded 1.0 second when the previous clip's reply asks for 0.5. clipLength becomes 0.5, remaining is -0.5, and the present code cuts on the delivery queue. With the new code and a capture present, the same reply drops the old timer and queues cutClipOnTimer on the MainQueue, so the cut happens when that queue is drained. If the reply asks for 2.0 instead, remaining is 1.0 and the clip is left to a timer, as it is now.

I put the decision in scheduleClipCutLocked, where remaining is already computed, and not in applyClipDuration. A separate check in applyClipDuration would read the clock a second time, and a clip could fill up between the two readings and still be cut on the wrong thread. Moving all of applyClipDuration to the MainQueue would also fix the thread, but the application could then hear the service information before the new length is in place, which breaks the order that deliverClip promises. Setting the duration at once and handing over just the cut keeps that promise.

The test for the wrong thread is DispatchQueue::current() compared with deliveryQueue(). I prefer this to handing over every overdue cut, because a resume can also find a full clip, and it should keep cutting immediately. I do not require current() to be the MainQueue, since a caller on the main thread may not be inside a queued task at all. A broadcast without a capture has no movie to close, so it keeps cutting in place even on the delivery queue.

The delay before the MainQueue runs creates new interleavings, and cutClipOnTimer already has the checks for them. It compares the broadcast number and clipTimersSet, and it returns when the broadcast is gone or paused. The handed-over cut therefore takes a fresh clipTimersSet value, just as a timer does. That makes a callback from the old timer stale, and a later reply that sets a longer timer makes the handed-over cut stale in turn. If the application pauses first, the cut is skipped, and the resume measures the clip again. If it stops first, there is no broadcast left for the cut to act on.

One visible difference is that, with a capture, the request for the clip being cut is queued only after the MainQueue has run. waitForUploadRequests alone therefore no longer guarantees that this request has been made; the MainQueue has to be drained as well. The device's drain covers both queues. Some comments also need to follow: the one that says a full clip is cut at once, the one in cutClipOnTimer that speaks only of timers, and the ones around the reply.

A test should record the screen with a movie-clip extension, hold the clock, and return a duration shorter than what the current clip already holds. It should check that no further clip request appears until the MainQueue is drained, and that exactly one appears afterwards. A second case should pause before draining and expect no cut until the resume. A third, without a capture, should still see the cut without draining the MainQueue.

@@ -7,6 +7,8 @@
  * while a movie-clip broadcast cuts clips on timers and hands each one to the extension. Extension
  * requests run one at a time on the delivery queue. Their replies can change the clip duration,
  * announce service information, or end the broadcast through giveUpBroadcast on the main queue.
+ * A shorter duration can find the clip being recorded already full; when clips come from the
+ * screen capture, that clip is cut on the main queue too, because the capture is used there.
  */
 #include "platform/host/services/SimulatedRecordingService.h"
 
@@ -910,8 +912,21 @@
     const auto recorded = broadcast_->clipRecorded + (Clock::uptime() - broadcast_->liveSince);
     const auto remaining = broadcast_->clipLength - recorded;
     // A clip that is already long enough (it filled up just as the recording
-    // paused, or the extension asked for shorter clips) is cut at once.
+    // paused, or the extension asked for shorter clips) is cut without a timer.
     if (remaining <= kClipTimeTolerance) {
+        // Cutting closes one movie of the screen capture and opens the next, which belongs on the
+        // MainQueue. A reply that shortens the clips is read on the delivery queue, so from there
+        // the cut is handed over. Without a capture there is no such movie, and the clip is cut
+        // right here.
+        if (broadcast_->capture && DispatchQueue::current() == &deliveryQueue()) {
+            // The cut is counted like a timer: the timer it replaces cuts nothing any more, and
+            // neither does this cut once a later timer or cut has replaced it.
+            broadcast_->timer.reset();
+            DispatchQueue::main().async([this, number = broadcast_->number, timer = ++broadcast_->clipTimersSet] {
+                cutClipOnTimer(number, timer);
+            });
+            return;
+        }
         // This recurses only once, since the next clip's length is the clip duration, which is at
         // least MinimumClipDuration.
         cutAndStartNextClipLocked();
@@ -924,8 +939,10 @@
 void SimulatedRecordingService::cutClipOnTimer(std::uint64_t broadcastNumber, std::uint64_t timerNumber)
 {
     std::lock_guard lock(mutex_);
-    // A timer that was due when the broadcast paused or finished, or when
-    // another timer took its place, may still run.
+    // Runs for a clip timer, and for a cut that scheduleClipCutLocked handed to
+    // the MainQueue. Either may still run after the broadcast paused or
+    // finished, or after a later timer or cut took its place. A cut skipped
+    // because of a pause is not lost: resuming measures the clip again.
     if (!broadcast_ || broadcast_->number != broadcastNumber || broadcast_->clipTimersSet != timerNumber
         || broadcast_->paused) {
         return;
@@ -1038,6 +1055,8 @@
             }
             // The configuration first: once the application hears the service
             // information, the clip being recorded already has its new length.
+            // If that clip is full by then, its cut may still be waiting for
+            // the MainQueue.
             if (hasItemTitled(outcome.returnedItems, LMBroadcastExtensionKeyBroadcastConfiguration)) {
                 const auto archive = ExtensionRequest::loadValueOfItem(
                     outcome.returnedItems, LMBroadcastExtensionKeyBroadcastConfiguration);
@@ -1100,6 +1119,8 @@
     broadcast_->clipDuration = duration;
     broadcast_->clipLength = duration;
     // While paused, resumeBroadcast schedules the cut with the new length.
+    // Otherwise it is scheduled here, on the delivery queue: a clip of the
+    // screen capture that is already full is then cut on the MainQueue.
     if (!broadcast_->paused) {
         scheduleClipCutLocked();
     }
